The package version and specification parsers tell a missing piece of text from an empty one in several different ways: by comparing an index with a vector's size, by building an optional on the spot, and by offset arithmetic around `npos`. Splitting a version also allocates heap storage for at most three short views. Give these parsers one consistent way to represent absent text, and split versions without a container on the heap, so that the missing-part rules are easier to read and check. Accepted input, parsed values and error messages must stay exactly as they are.

The parsers in this file depend on one distinction: whether a piece of text is absent or merely empty. A bound of `1` has no minor part and is fine, while a bound of `1.` has a minor part that is present and empty, which is an error. The present code respects this distinction, but it encodes it differently in almost every function, and the reader has to work out each encoding again.

`split3` encodes absence as a short vector. `parts` holds one, two or three views, and a part that the text does not reach is simply not pushed. `rest`, in the same struct, uses `std::optional` for the same idea. So one struct has two conventions, and a consumer must remember that `parts` needs a size check before it is indexed, while `rest` needs a presence check before it is dereferenced.

The two consumers of `Split` then handle the short vector in different ways. `parse_package_version` tests `i >= split.parts.size()` before it looks at the content. `read_version_bound` wraps the same comparison in a lambda that turns an index into an optional, because `parse_version_bound` takes a `std::optional<std::string_view>`. That lambda exists only to convert one convention into the other, which is a good sign that the struct stores the wrong type.

`parse_package_spec` has a third encoding. It keeps raw offsets from `find` and relies on `substr(0, npos)` returning the whole text. It needs a conditional for the part after the slash, and later it tests `colon == npos || colon + 1 >= after.size()` to cover both a missing colon and a colon with nothing behind it. All of this is correct, but each expression has to be checked by hand against its boundary values.

The vector also has a cost that buys nothing. There are never more than three parts, yet every call to `split3` allocates, and a vector that grows one `push_back` at a time probably reallocates on the way to three elements. The amount is small, but specifications are parsed for package imports and versions are parsed from directory names, so it is work on an ordinary path for a size that is fixed in advance.

I want a single primitive that says what a cut at a separator yields: the text before it, and an optional text after it. `Cut` holds these two, and `cut_at` is the only function that compares a position with `npos`. When the separator does not occur, `after` is `std::nullopt`. When it is the last character, `after` is an empty view. Everything else can then ask about presence or emptiness directly.

With that, `split3` becomes a loop over three optional slots in a `std::array`. I use `out.rest` as the text still to be split: it starts as the whole input, and each round stores `before` in the current slot and moves `after` into `rest`. If `rest` is absent at the start of a round, the loop stops and the remaining slots stay empty optionals. After three full rounds, `rest` is present exactly when a third dot occurred, which is what the comment above the function already promises.

I considered keeping the vector and only reserving three elements, or using a fixed array with a separate count. The first still allocates, and the second still leaves an index comparison in each consumer. Optional slots remove both, and they match the parameter type of `parse_version_bound`, so `read_version_bound` can pass `split.parts[0]`, `split.parts[1]` and `split.parts[2]` without a conversion. The lambda has to go in any case, because `size()` of the array is always 3 and its comparison would no longer decide anything.

Take the text `1.2` as a package version. Today `parts` has two elements, so at index 2 the size comparison is true and the result is "version number is missing patch version". With the new slots, the second cut finds no dot, `rest` becomes absent, and `parts[2]` stays empty, so `!part` is true and the message is the same. For `1.2.` the vector has a third, empty element today; in future `parts[2]` holds an empty view, and `part->empty()` gives that same message.

The specification `@ns/name:` shows the other boundary. Today `after` is `name:`, `colon` is 4, and `colon + 1` equals the size of 5, so the missing version is reported. In the new form the cut at the colon gives `name` and an empty `after`, which the emptiness test catches. For `@ns/name` the `after` of that cut is absent, and the presence test reports the same thing. Neither form reaches `parse_package_version` with an empty text.

One case in `parse_package_spec` needs care: text with no slash at all. For `@ns` the present code substitutes an empty view for the part after the slash, finds no name in it, and reports the missing name. I keep that by passing `at_slash.after.value_or(std::string_view())` to the second cut. An absent part after the slash and an empty one both produce an empty name, so they share one message, as they do now. The order of the checks on namespace, name and version does not move.

In `read_version_bound` the check for a missing major stays, although `split3` always fills the first slot, even for empty text. The check guards the dereference of `major` when the `VersionBound` is built, and removing it would make that line depend on a detail of the splitter. Empty text still takes the path through `parse_version_bound` with a present, empty part, and the existing test for `read_version_bound("")` expects exactly that message about an invalid major bound.

Lifetimes do not change in kind. `Cut` and `Split` hold views into the caller's text, as `Split` does today, and the parsers use them only while their `text` argument is alive. `PackageSpecification` still receives owned strings for the namespace and the name. I replace the `<vector>` include with `<array>`, and the comment at the top of the file should mention the shared cut, since it now supports the specification parser as well as the two version parsers.

No declaration in the header changes, so callers compile as before. The tests worth having pin the boundaries where absent and empty meet: `1.2`, `1.2.`, `1.2.3.` and `1.2.3.4.5` as versions, `1` and `1.` as bounds, and `@ns`, `@ns/`, `@ns/name` and `@ns/name:` as specifications. For `1.2.3.4.5` the message should name `4.5`, and for `1.2.3.` it should name an empty component, because there the presence of `rest` decides and not its content.

@@ -1,14 +1,15 @@
 /*
  * Turns package versions, version bounds and specifications of the form `@namespace/name:1.2.3`
  * into structs and back into text, and checks a manifest against the specification that was asked
- * for and an engine version. The parsers cut the text into views, and both version parsers share
- * one splitter and one number reader. A specification hands what follows its colon to the version
- * parser. Failures come back as messages naming the offending part, and the manifest check returns
- * a message only on a mismatch.
+ * for and an engine version. The parsers take the text apart into views with one shared cut at a
+ * separator, which tells a missing remainder from an empty one. Both version parsers share the
+ * splitter built on that cut and one number reader. A specification hands what follows its colon
+ * to the version parser. Failures come back as messages naming the offending part, and the
+ * manifest check returns a message only on a mismatch.
  */
 #include "orvel-syntax/package.h"
 
-#include <vector>
+#include <array>
 
 #include "orvel-syntax/chars.h"
 #include "orvel-utils/version.h"
@@ -34,10 +35,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The text on both sides of the first separator. Both are views into the text that was cut, which
+// must outlive them.
+struct Cut {
+  std::string_view before;
+  // Absent when the separator does not occur, and empty when nothing follows it.
+  std::optional<std::string_view> after;
+};
+
+// At ':' the text `a:b` gives `a` and `b`, `a:` gives `a` and an empty text, and `a` gives `a` and
+// no second text at all.
+Cut cut_at(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The parts of `text` split at '.', plus the rest after the third dot.
 struct Split {
-  // These are views into the text given to `split3`, which must outlive them.
-  std::vector<std::string_view> parts;  // at most three
+  // These are views into the text given to `split3`, which must outlive them. A part that the text
+  // does not reach is absent; a part that is there may still be empty, as the second in `1.`.
+  std::array<std::optional<std::string_view>, 3> parts;
   std::optional<std::string_view> rest;
 };
 
@@ -45,17 +63,15 @@
 // empty one for empty text. After a third dot `rest` is set even if nothing follows it.
 Split split3(std::string_view text) {
   Split out;
-  std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::size_t dot = text.find('.', pos);
-    if (dot == std::string_view::npos) {
-      out.parts.push_back(text.substr(pos));
-      return out;
-    }
-    out.parts.push_back(text.substr(pos, dot - pos));
-    pos = dot + 1;
+  // Inside the loop `rest` is the text still to be split. It becomes absent at the first cut that
+  // finds no dot, and the parts after that one stay absent as well.
+  out.rest = text;
+  for (auto& part : out.parts) {
+    if (!out.rest) break;
+    Cut cut = cut_at(*out.rest, '.');
+    part = cut.before;
+    out.rest = cut.after;
   }
-  out.rest = text.substr(pos);
   return out;
 }
 
@@ -87,12 +103,14 @@
   std::uint32_t values[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
     std::string_view name = kPartNames[i];
-    if (i >= split.parts.size() || split.parts[i].empty())
+    const auto& part = split.parts[i];
+    // An absent part and an empty one are the same mistake here, unlike in a bound.
+    if (!part || part->empty())
       return support::err("version number is missing " + std::string(name) + " version");
-    auto v = parse_u32(split.parts[i]);
+    auto v = parse_u32(*part);
     if (!v)
-      return support::err("`" + std::string(split.parts[i]) + "` is not a valid " +
-                          std::string(name) + " version");
+      return support::err("`" + std::string(*part) + "` is not a valid " + std::string(name) +
+                          " version");
     values[i] = *v;
   }
   // Presence is tested, not content, so the trailing dot in `1.2.3.` is an error too.
@@ -105,24 +123,22 @@
 support::Result<PackageSpecification, std::string> parse_package_spec(std::string_view text) {
   if (!text.starts_with('@'))
     return support::err(std::string("package specification must start with '@'"));
-  std::string_view rest = text.substr(1);
-  std::size_t slash = rest.find('/');
-  // Without a slash the count is `npos` and the whole rest is the namespace: `@ns` passes here and
-  // then fails for its missing name.
-  std::string_view ns = rest.substr(0, slash);
+  Cut at_slash = cut_at(text.substr(1), '/');
+  // Without a slash everything after the '@' is the namespace: `@ns` passes here and then fails
+  // for its missing name.
+  std::string_view ns = at_slash.before;
   if (ns.empty()) return support::err(std::string("package specification is missing namespace"));
   if (!is_identifier(ns))
     return support::err("`" + std::string(ns) + "` is not a valid package namespace");
-  std::string_view after =
-      slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  std::size_t colon = after.find(':');
-  std::string_view name = after.substr(0, colon);
+  Cut at_colon = cut_at(at_slash.after.value_or(std::string_view()), ':');
+  std::string_view name = at_colon.before;
   if (name.empty()) return support::err(std::string("package specification is missing name"));
   if (!is_identifier(name))
     return support::err("`" + std::string(name) + "` is not a valid package name");
-  if (colon == std::string_view::npos || colon + 1 >= after.size())
+  // `@ns/name` and `@ns/name:` both lack a version.
+  if (!at_colon.after || at_colon.after->empty())
     return support::err(std::string("package specification is missing version"));
-  LW_TRY(auto version, parse_package_version(after.substr(colon + 1)));
+  LW_TRY(auto version, parse_package_version(*at_colon.after));
   return PackageSpecification{std::string(ns), std::string(name), version};
 }
 
@@ -140,13 +156,10 @@
 
 support::Result<VersionBound, std::string> read_version_bound(std::string_view text) {
   Split split = split3(text);
-  auto part = [&](std::size_t i) {
-    return i < split.parts.size() ? std::optional<std::string_view>(split.parts[i]) : std::nullopt;
-  };
-  LW_TRY(auto major, parse_version_bound(part(0), "major"));
+  LW_TRY(auto major, parse_version_bound(split.parts[0], "major"));
   if (!major) return support::err(std::string("version bound is missing major version"));
-  LW_TRY(auto minor, parse_version_bound(part(1), "minor"));
-  LW_TRY(auto patch, parse_version_bound(part(2), "patch"));
+  LW_TRY(auto minor, parse_version_bound(split.parts[1], "minor"));
+  LW_TRY(auto patch, parse_version_bound(split.parts[2], "patch"));
   if (split.rest)
     return support::err("version bound has unexpected fourth component: `" +
                         std::string(*split.rest) + "`");
